The menu tables in MenuCatalogue are written by hand, and the wheel menu deliberately reuses text fields of the button menu. Nothing notices a slip in them. An entry can name a field that already stands for a different function, two entries of one menu can make the same choice, or a command can have no text, and the list of field names still looks right. Debug builds should stop when the field names of a view are collected and such an entry is found, and should name its text field. Release builds and the names returned must stay as they are.

`menuFieldNames` goes through the menus of one view and collects the text field names, each once. When a name is already in `names`, the `std::find` test skips it without comparing anything else. That is right for the wheel menu, which reuses some of the button menu's fields on purpose. It also means that a field reused by mistake looks exactly like a field reused by design.

A mistaken reuse matters because a text field can be driven by several items, and a text change goes straight through to the field. If two entries disagree about the text of one field, the entry set up last probably decides what both menus show. The user would then read one function's name on an entry that assigns another. Two more slips are equally quiet: two entries of one menu with the same tag and code, and a command without a name, for which `CommandTextKey` returns `nullptr`.

The wheel menu gives a concrete case. Its first entry is `MENU_CLICK` on `fScMenuItem1` with `kMapClick`. Suppose someone mistypes the key as `MENU_MENU`. Today `menuFieldNames(false)` still returns 11 names, because only the field name is looked at. With the check, a debug build stops at that entry and reports `fScMenuItem1`, since the button menu has already given that field a different text. With the correct `MENU_CLICK` entry the two agree in text, tag, code and action, so the call goes on and returns the same 11 names.

I put the check in `menuFieldNames` because this is where the menus of one view come together, and because its removal of duplicates is what hides the slip. A check inside each table function would see one menu at a time and could not compare the wheel menu with the button menu. The main window's layout calls `menuFieldNames` to make the fields, so the check runs when the window is built. Code that only reads a single table does not trigger it, which I accept, because a view without its fields cannot show the menu anyway.

A compile-time check would be stricter, but it does not fit the data. `CommandTextKey` is an ordinary function declared in a header, not `constexpr`, so the text of a command is only known at run time. `Q_ASSERT_X` suits the purpose: it takes a description and a detail string, and I pass the entry's field name as the detail. Because a release build does not evaluate the condition, a faulty table behaves there as it does now. The only extra work left in a release build is a small local vector of entries and loops with nothing to do.

The rules have to differ by scope. Within one menu, two entries must not share a field at all, and they must differ in tag or in code. Both numbers are needed: command entries all carry tag 0 and differ by code, while the entries of the button and wheel menus all carry `sNoCode` and differ by tag. Across the menus of a view, only entries that name the same field are compared, and those must be the same function in every respect. Two menus may therefore use equal tags on different fields without any complaint.

Strings are compared by content through `std::string_view`, because equal literals need not have the same address. The missing text is tested before the comparisons between entries, so a null key stops the program before anything tries to read it. Each menu is added to the earlier entries only after it has been checked, so it is never compared with itself as if it were another menu. The rule for tags also relies on the map type constants being different from each other, which they probably are but which is worth confirming in the protocol header.

A test should call `menuFieldNames` with both `false` and `true` in a debug build. It should pin that both calls return, that the first gives 11 names, and that no name occurs twice. The tables are fixed, so a test cannot feed in a faulty one from outside. The failing side can be tried by temporarily changing the key of one shared wheel entry and seeing the program stop with that entry's field name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,39 @@
     return table;
 }
 
+// Whether two entries of one menu have their own text fields and make different choices. Commands
+// differ by code, the other entries by tag.
+bool distinctInMenu(const MenuCatalogue::Entry& a, const MenuCatalogue::Entry& b) {
+    return std::string_view(a.field) != b.field && (a.tag != b.tag || a.code != b.code);
+}
+
+// Whether entries of two menus can stand in the same view: they use different text fields, or they
+// share one and are the same function.
+bool agreeInView(const MenuCatalogue::Entry& a, const MenuCatalogue::Entry& b) {
+    if (std::string_view(a.field) != b.field) {
+        return true;
+    }
+    return a.literal == b.literal && std::string_view(a.key) == b.key && a.tag == b.tag &&
+           a.code == b.code && a.action == b.action;
+}
+
+// Stops a debug build at an entry that cannot work, naming its text field; a release build checks
+// nothing. earlier holds the entries of the menus that come before this one in the same view.
+void checkMenu(const std::vector<MenuCatalogue::Entry>& menu,
+               const std::vector<MenuCatalogue::Entry>& earlier) {
+    for (auto e = menu.begin(); e != menu.end(); ++e) {
+        Q_ASSERT_X(e->key != nullptr, "MenuCatalogue: entry without a text", e->field);
+        for (auto other = menu.begin(); other != e; ++other) {
+            Q_ASSERT_X(distinctInMenu(*other, *e), "MenuCatalogue: entry repeated in its menu",
+                       e->field);
+        }
+        for (const MenuCatalogue::Entry& other : earlier) {
+            Q_ASSERT_X(agreeInView(other, *e), "MenuCatalogue: field shared by two functions",
+                       e->field);
+        }
+    }
+}
+
 } // namespace
 
 // The button menu (inputs 0-4).
@@ -71,7 +105,8 @@
 // fields where they show the same function.
 const std::vector<MenuCatalogue::Entry>& MenuCatalogue::wheelMenu() {
     // Entries that reuse fScMenuItem1, 2, 4, 5 and 9 drive the same labels as the button menu;
-    // only fScMenuItem10 and 11 are the wheel's own.
+    // only fScMenuItem10 and 11 are the wheel's own. The shared entries must match the button
+    // menu's; menuFieldNames checks this in a debug build.
     static const std::vector<MenuCatalogue::Entry> table = {
         {"MENU_CLICK", false, "fScMenuItem1", kMapClick, &MenuController::doMenuButtonClick,
          sNoCode},
@@ -232,13 +267,18 @@
 // menu gives 9 names and the wheel adds only fScMenuItem10 and 11, for 11 in all.
 std::vector<QString> MenuCatalogue::menuFieldNames(bool drawer) {
     std::vector<QString> names;
-    const auto add = [&names](const std::vector<Entry>& table) {
+    // The entries of the menus added so far, which the next menu is checked against.
+    std::vector<Entry> earlier;
+    const auto add = [&names, &earlier](const std::vector<Entry>& table) {
+        checkMenu(table, earlier);
+        earlier.insert(earlier.end(), table.begin(), table.end());
         for (const Entry& e : table) {
             // The field names in the tables are plain ASCII literals, so a Latin-1 conversion
             // reproduces them exactly.
             const QString name = QString::fromLatin1(e.field);
             // Removing duplicates with a linear search is quadratic, which stays cheap for tables
-            // of a few dozen entries.
+            // of a few dozen entries. A name dropped here stands for the same function as the one
+            // kept, which checkMenu has made sure of in a debug build.
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(name);
             }
